In the data window tests, the double-click test can hang instead of failing. If OK does not close the label's sheet, the scripted user retries for ever. If a sheet opens late or on the single click, nobody is left to close it. The test also claims that the double click opens the sheet and nothing else, yet it passes when the sheet opens twice, and it looks for a rename under the sheet at a single moment. These cases should show up as ordinary test failures, and the test should still cover everything it covers today.

The double-click test drives a modal property sheet, so something must act while the click call is blocked inside the sheet's event loop. Today that is a `QTimer` named `user`, whose handler looks for a `fw::PropertySheet` as the active modal widget, types a permittivity and presses OK. This works while the program behaves. The trouble is what the test does when the program does not, because that is when a test has to give a readable answer.

The first weakness is the repeating timer. Its handler presses OK and remembers nothing about having done so. If the page refuses the value, the sheet stays modal, the timer fires again, and the same paste and the same OK are refused again. The click call never returns, so no expectation after it is evaluated.

The second weakness is `user.stop()`, which comes right after the mouse events. From then on nobody handles a modal window. If a sheet opens during the following wait, for instance because the double click also queued a second opening, `QTest::qWait` sits under a nested event loop that nothing ends. The same holds for the single click further down: the test relies on it opening no sheet, but a regression there would be a hang and not a failure.

The third weakness is in what gets recorded. `shown` is a bool, so two sheets look the same as one, although the test's comment promises the sheet and nothing else. `editingUnderSheet` is sampled at one tick and overwritten by the next, so a rename that begins and ends before the tick goes unseen.

An example with a double-click interval of 400 ms shows the difference. Under the present lines the timer ticks 600 ms after `user.start()`, and if OK is refused it ticks again at about 1200 ms, 1800 ms and so on without end. Under the new lines the sheet is noticed at a look about 20 ms after it opens, OK is pressed some 600 ms later, and the next look finds the same sheet still there. That look records the failure "OK left the sheet open" and ends the sheet with `EndDialog`.

A second example is a double click that opens the sheet twice in a row before the timer is stopped. Today the handler presses OK on both, `shown` is true, and the checks on `shown` and `editingUnderSheet` pass. With a count, the value is 2 and the expectation of 1 fails with the number in the message.

I want the scripted user to be an object with its own state, so I make it a small class, `SheetUser`, that lives from before the first click to the end of the test. It needs to know which sheet it is reading, since when, and whether it has pressed OK. Keeping all that in captured locals would make the test body hard to follow. Its lifetime also settles the question of when to stop: the destructor of its timer does that, including when an `ASSERT` leaves the test early.

The simpler alternative is to keep the lambda and stop the timer after the first OK. That would end the endless retry, but a refused OK would then leave the sheet open with nobody to close it, which is the same hang by another route. A limit on the number of ticks has the same defect unless something closes the sheet at the end. So the user has to keep looking and must be able to close what it finds.

Reading time is measured from the moment the sheet is first noticed, not from before the click. The existing comment says the user reads for longer than the double-click interval, and a timer started before the click only approximates that, since the time taken to open the sheet comes out of the 200 ms margin. A `QElapsedTimer` restarted per sheet makes the statement true for a second sheet as well. The waits in the test use the same length, so I put it in one function, `PastDoubleClick`.

Because the looks come every 20 ms, the rename check can run at each of them, and the result is kept once it is true. This is still sampling, but it covers the whole reading time instead of one instant. The sheet's identity is held in a `QPointer`, so a new sheet that happens to be allocated at an old address is not mistaken for the one already handled.

Re-entrancy needs care. Filling in the page calls `dialogtest::Pump`, which probably processes events, and a nested look in the middle of the typing could act on a half-filled page. I therefore stop the polling before the page is touched and start it again only after `PressButton` returns. Once set, the flag for a pressed OK is only consulted by looks after that point, when a sheet that accepted OK should no longer be the active modal widget.

A modal window that is not a property sheet is ignored today, which again means waiting for ever. The new user reports it with its title and asks it to close. A window that refuses `close()` would still block, but I do not think the test should go further than that for a dialog it knows nothing about.

Two lines around the checks also need attention. `FindLabel("iron")->HasProperties()` would crash if the label had vanished, so the label is asserted first. The last click reuses a point computed before the sheet was accepted, although the item is looked up again because the tree may have been updated. If the row had moved, the click would miss and the failure would blame the rename. Computing the point from the current item through a fixture helper removes that doubt.

The checks should pin down a count of one straight after the double click, still one after the wait, and still one after the single click has had time to start its rename. None of this asks more of a correct program than the test already relies on: a second sheet after `user.stop()` would hang it today. The warnings checks stay as they are, and the sheet still gets the permittivity "3" and OK.

@@ -2,9 +2,11 @@
 // label tree with the data window's menu, the menu's commands reach the
 // tree, and a document that problems hold keeps its tree in a hidden window.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +37,85 @@
         QApplication::processEvents();
 }
 
+// Milliseconds after which a click can no longer become a double click, with
+// some time to spare.
+int PastDoubleClick()
+{
+    return QApplication::doubleClickInterval() + 200;
+}
+
+// The user in front of a label's sheet: looks for a modal window every few
+// milliseconds for as long as the object lives.  A property sheet is read for
+// longer than the double-click interval, given a permittivity and closed with
+// OK.  A sheet that OK leaves open and a modal window of another kind are
+// failures; they are closed, so that the test goes on to its end.
+class SheetUser {
+public:
+    explicit SheetUser(CDataTreeView& tree) : m_tree(tree)
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
+        m_poll.start();
+    }
+    SheetUser(const SheetUser&) = delete;
+    SheetUser& operator=(const SheetUser&) = delete;
+
+    // How many sheets have opened so far.
+    int SheetCount() const { return m_sheetCount; }
+    // Whether the tree was renaming a label at any look under a sheet.
+    bool SawRename() const { return m_sawRename; }
+
+private:
+    void Look()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        auto* sheet = dynamic_cast<fw::PropertySheet*>(window);
+        if (!sheet) {
+            ADD_FAILURE() << "not a property sheet: " << window->windowTitle().toStdString();
+            window->close();
+            return;
+        }
+        if (m_sheet.data() != sheet) {
+            m_sheet = sheet;
+            m_okPressed = false;
+            ++m_sheetCount;
+            m_reading.start();
+        }
+        if (m_tree.IsEditing())
+            m_sawRename = true;
+        if (m_okPressed) {
+            ADD_FAILURE() << "OK left the sheet open";
+            sheet->EndDialog(fw::IdCancel);
+            return;
+        }
+        if (m_reading.hasExpired(PastDoubleClick()))
+            FillInAndPressOk(*sheet);
+    }
+
+    // No look comes in between while the events of the typing are handled.
+    void FillInAndPressOk(fw::PropertySheet& sheet)
+    {
+        m_poll.stop();
+        fw::PropertyPage& page = *sheet.GetActivePage();
+        page.GotoDlgCtrl(page.GetDlgItem(IDC_MATERIAL_X));
+        dialogtest::Pump();
+        dialogtest::Paste("3");
+        m_okPressed = true;
+        sheet.PressButton(fw::IdOk);
+        m_poll.start();
+    }
+
+    CDataTreeView& m_tree;
+    QTimer m_poll;
+    QElapsedTimer m_reading;              // since m_sheet was first seen
+    QPointer<fw::PropertySheet> m_sheet;  // the sheet seen last
+    bool m_okPressed = false;             // on m_sheet
+    bool m_sawRename = false;
+    int m_sheetCount = 0;
+};
+
 class DataWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +153,13 @@
     {
         auto* frame = dynamic_cast<fw::QtChildFrame*>(app->MainFrame()->GetActiveChild());
         return frame ? dynamic_cast<CDataTreeView*>(frame->GetActiveView()) : nullptr;
+    }
+
+    // A point on the text of the item's row as it lies now, in the viewport.
+    static QPoint TextPoint(const CDataTreeView* tree, const QTreeWidgetItem* item)
+    {
+        const QRect row = tree->visualItemRect(item);
+        return QPoint(row.left() + tree->iconSize().width() + 10, row.center().y());
     }
 
     QTemporaryDir dir;
@@ -138,10 +226,10 @@
     doc->Unlock();
 }
 
-// A double click on the selected label opens its sheet and nothing else: no
-// rename starts, neither while the sheet is open nor after it closes, and
-// nothing is printed.  A single click on it still renames it, once the
-// double-click interval has passed.
+// A double click on the selected label opens its sheet, once, and nothing
+// else: no rename starts, neither while the sheet is open nor after it closes,
+// and nothing is printed.  A single click on it still renames it, once the
+// double-click interval has passed, and opens no sheet.
 TEST_F(DataWindowTest, ADoubleClickOnTheSelectedLabelOpensItsSheetOnly)
 {
     CDataDoc* doc = OpenData("x.des");
@@ -156,46 +244,33 @@
     tree->setFocus();
     Pump();
     ASSERT_TRUE(item->isSelected());
-    const QRect row = tree->visualItemRect(item);
-    const QPoint at(row.left() + tree->iconSize().width() + 10, row.center().y());
-    const int interval = QApplication::doubleClickInterval();
-
-    // The user reads the sheet for longer than the double-click interval,
-    // gives a permittivity, then OK.
-    bool shown = false;
-    bool editingUnderSheet = false;
-    QTimer user;
-    user.setInterval(interval + 200);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (auto* sheet = dynamic_cast<fw::PropertySheet*>(QApplication::activeModalWidget())) {
-            shown = true;
-            editingUnderSheet = tree->IsEditing();
-            fw::PropertyPage& page = *sheet->GetActivePage();
-            page.GotoDlgCtrl(page.GetDlgItem(IDC_MATERIAL_X));
-            dialogtest::Pump();
-            dialogtest::Paste("3");
-            sheet->PressButton(fw::IdOk);
-        }
-    });
-    user.start();
+    const QPoint at = TextPoint(tree, item);
+
+    // Stays to the end of the test: a sheet that opens late, or on the single
+    // click, is closed and counted too.
+    SheetUser user(*tree);
     QtWarnings warnings;
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    user.stop();
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(editingUnderSheet);
-    EXPECT_TRUE(doc->GetLabelList(LabelBlock).FindLabel("iron")->HasProperties()) << "the sheet's OK was taken";
-    QTest::qWait(interval + 200);
+    EXPECT_EQ(user.SheetCount(), 1);
+    EXPECT_FALSE(user.SawRename());
+    auto* label = doc->GetLabelList(LabelBlock).FindLabel("iron");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->HasProperties()) << "the sheet's OK was taken";
+    QTest::qWait(PastDoubleClick());
+    EXPECT_EQ(user.SheetCount(), 1) << "no second sheet follows the first";
     EXPECT_FALSE(tree->IsEditing());
     EXPECT_TRUE(warnings.Texts().isEmpty()) << warnings.Joined();
 
     item = tree->FindLabelItem("iron", LabelBlock, 0);
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isSelected());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // The sheet's OK updated the tree: click where the label lies now.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, TextPoint(tree, item));
     EXPECT_FALSE(tree->IsEditing());
-    QTest::qWait(interval + 200);
+    QTest::qWait(PastDoubleClick());
+    EXPECT_EQ(user.SheetCount(), 1) << "a single click opens no sheet";
     ASSERT_TRUE(tree->IsEditing());
     EXPECT_EQ(tree->EditControl()->text(), QStringLiteral("iron"));
     QTest::keyClick(tree->EditControl(), Qt::Key_Escape);
